A failed check may throw from its handler, and an allocation may fail, but BeStack and BeStackUsage do not allow for either. When PopToElement does not find the kind and the handler throws, the elements are already gone while Total and the tracked depth still count them. A Push that runs out of memory can raise the depth for an element that was never stored. Destroying a stack that still has elements under a throwing handler ends the process. After such a failure, elements, total and depth should still agree, and destruction should be survivable. Results with a handler that returns must stay as they are.

The description of GeAssert says that an installed handler may return or throw, and that the debugger kernel abandons the failed operation without ending the process. So every GeAssert call is a point where a function can be left early. Whatever BeStack has changed before that point stays changed, and whatever it has not done yet never happens. The question for each operation is therefore what state it is in when a check fires.

PopToElement gets this wrong. It pops elements while it searches, then checks that it has not run out of stack, and calls Adjust only at the end. If the kind is absent, the list is already empty when the check fails. A throwing handler then skips Adjust(-sum), so the total and the tracker's depth keep counting elements that no longer exist.

Take a stack entered at depth 8 with sizes 8, 4 and 16 from the top, so that the total is 28 and the depth is 36. I call PopToElement with a kind that none of them has, and the handler throws. Under the present code, Count() is 0 afterwards, but the total is still 28 and the depth is still 36. TaFuncSupport has a loop that pops while Count() is above 0, and that loop cannot repair the numbers, because there is nothing left to pop.

The simplest repair would be to call Adjust before the second check. The numbers would then agree, but a failed call would still have thrown the whole stack away. Abandoning an operation should leave things as they were, so I prefer to search first, without popping. The loop walks an iterator past each element, adds up the sizes and stops after the match. Then comes the check, and only after it do Adjust and a single erase of the range run. In the example, the three elements, the total of 28 and the depth of 36 all survive the exception.

With a handler that returns, nothing may change, because the existing comment promises that an absent kind empties the stack and that the sum covers what was removed. In the new version the iterator then stands at the end of the list, the erase removes all three elements, the call returns 28, and the depth comes down to 8. When the kind is found on the last element, the answer is also 28, as today. Both check texts and their order stay the same. A handler that looked at the stack itself would now see it before the pops, which is probably of no interest to any handler.

Push has a smaller form of the same weakness. It calls Adjust first and allocates the list node afterwards. If that allocation fails, pushing 16 at depth 8 leaves a depth of 24 and a total of 16 with no element behind them. The maximum may also have been raised, and it never comes down again by itself.

Swapping the two statements in Push is not enough, because Adjust can fail too: the tracker's tables grow on demand. I could push, catch the exception, pop and rethrow, but there is a plainer way. I build the element in a local list, call Adjust, and then splice the node into elements_. Splicing allocates nothing and cannot fail. The returned iterator is still the front of elements_, and it stays valid while other elements come and go, as the comment above Push promises.

This relies on Adjust changing either both numbers or neither. It already calls the tracker before it touches total_, which is the right order, and I want a comment to say so. AddDepth itself is not safe yet, though. It changes the current depth and then calls UpdateMaximum, which may have to grow maximum_. If that growth fails, the depth has risen while the total has not. SetDepth has the same order.

The cure is to let both tables reach the index before any value is written. Holding a reference into current_ while maximum_ grows is fine, because they are separate vectors. A longer maximum_ holds zeros, and a depth past the end of a table already reads as 0, so nobody can tell the difference. I also let AddDepth compute the new depth and hand it to SetDepth, so that the order is kept in one place. Unsigned wraparound still works: depth 24 with delta -8 gives 16. SetDepth still turns away negative indexes.

The destructor is the most drastic case. It checks that the stack is empty, and a destructor is noexcept unless it is declared otherwise, so a handler that throws there leads to std::terminate. This is easy to reach: a check fails while elements are on the stack, the exception unwinds through the owner of the stack, and the destructor then finds the same elements and fails its own check. An operation that should merely have been abandoned takes the process down.

I keep the check in the destructor, because a forgotten element is worth reporting, and I catch whatever the handler throws. The handler has received the text by then, so the report is not lost. Skipping the check during unwinding would need a second condition and would also hide reports that a returning handler gets today. It would not help when a throwing handler is called outside unwinding either. Leave stays as it is, because it is an ordinary function and may pass the exception on.

A test should install a throwing handler, push sizes 16, 4 and 8, call PopToElement with an absent kind, and expect the count, total and depth to be unchanged. The same call with a returning handler should give 28, an empty stack and the entry depth. Another test should destroy a stack that still has elements under a throwing handler and expect one report and normal continuation. Allocation failures are harder to provoke, so an ordinary Push that checks the depth, maximum, total and iterator is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Models run-time stacks at two levels: BeStackUsage keeps depths per stack index, and BeStack
  * keeps the pushed elements of one stack with the top at the front of the list. Pushes and pops
- * pass through Adjust, which changes the tracker's depth and the stack's own total together. Enter
+ * pass through Adjust, which changes the tracker's depth and the stack's own total together. What
+ * can fail in them, a check whose handler throws included, comes before the first change. Enter
  * comes before the first push, and the elements must be gone again by Leave.
  */
 #include "core/compiler_core/src/backend/forest/BeStack.h"
@@ -24,18 +25,20 @@
     if (Find(maximum_, index) < Find(current_, index)) Slot(maximum_, index) = Find(current_, index);
 }
 
+// Growing a table can run out of memory, so both tables reach the index before a value changes:
+// either the depth and its maximum are both up to date afterwards, or neither has changed.
 void BeStackUsage::SetDepth(const BeStackKey& key, std::uint32_t value) {
     if (key.Index() < 0) return;
-    Slot(current_, key.Index()) = value;
+    std::uint32_t& depth = Slot(current_, key.Index());
+    Slot(maximum_, key.Index());
+    depth = value;
     UpdateMaximum(key.Index());
 }
 
-// A negative delta works through unsigned wraparound: depth 24 with delta -8 gives 16.
+// A negative delta works through unsigned wraparound: depth 24 with delta -8 gives 16. SetDepth
+// turns negative indexes away.
 void BeStackUsage::AddDepth(const BeStackKey& key, std::int32_t delta) {
-    if (key.Index() < 0) return;
-    std::uint32_t& depth = Slot(current_, key.Index());
-    depth = static_cast<std::uint32_t>(depth + static_cast<std::uint32_t>(delta));
-    UpdateMaximum(key.Index());
+    SetDepth(key, Find(current_, key.Index()) + static_cast<std::uint32_t>(delta));
 }
 
 // Without a tracker the key stays null, and Adjust then maintains only the total.
@@ -44,8 +47,17 @@
     if (tracker != nullptr) key_ = tracker->Key();
 }
 
-BeStack::~BeStack() { GeAssert(elements_.empty(), "BeStack - Leave - Stack still contains elements"); }
+// The handler of a failed check may throw, and elements are often still here when the exception of
+// an earlier check destroys the stack. An exception that left the destructor would end the process,
+// so it stops here; the handler has received the text by then.
+BeStack::~BeStack() {
+    try {
+        GeAssert(elements_.empty(), "BeStack - Leave - Stack still contains elements");
+    } catch (...) {
+    }
+}
 
+// The tracker comes first because it can fail; the total has not changed then either.
 void BeStack::Adjust(std::int32_t delta) {
     if (tracker_ != nullptr && key_ != nullptr) tracker_->AddDepth(*key_, delta);
     total_ += delta;
@@ -67,8 +79,11 @@
 // The returned iterator stays valid while other elements come and go, so it can be handed to
 // OffsetToElement later.
 BeStack::Iterator BeStack::Push(std::int16_t kind, std::int32_t size) {
+    // The element is allocated before the depth changes; moving it into the stack cannot fail.
+    std::list<Element> pushed;
+    pushed.push_front({kind, size});
     Adjust(size);
-    elements_.push_front({kind, size});
+    elements_.splice(elements_.begin(), pushed);
     return elements_.begin();
 }
 
@@ -82,21 +97,23 @@
 }
 
 // The element found is popped too. With sizes 8, 4 and 16 from the top and the kind on the last,
-// the answer is 28. If the kind is absent, the stack ends up empty and the sum covers what was
-// removed.
+// the answer is 28. The search comes before the first pop: if the kind is absent and the handler
+// of the check throws, the stack is as it was. If the handler returns, the stack ends up empty and
+// the sum covers what was removed.
 std::int32_t BeStack::PopToElement(std::int16_t kind) {
     GeAssert(kind != 0, "BeStack - PopToElement - invalid kind of stack element");
     std::int32_t sum = 0;
-    while (!elements_.empty() && elements_.front().kind != kind) {
-        sum += elements_.front().size;
-        elements_.pop_front();
+    bool found = false;
+    // Ends up just below the element found, or at the end of the list.
+    Iterator rest = elements_.begin();
+    while (!found && rest != elements_.end()) {
+        sum += rest->size;
+        found = rest->kind == kind;
+        ++rest;
     }
-    GeAssert(!elements_.empty(), "BeStack - PopToElement - ran out of stack before finding the elem");
-    if (!elements_.empty()) {
-        sum += elements_.front().size;
-        elements_.pop_front();
-    }
+    GeAssert(found, "BeStack - PopToElement - ran out of stack before finding the elem");
     Adjust(-sum);
+    elements_.erase(elements_.begin(), rest);
     return sum;
 }
 
